When DirectSound takes the ring's memory away, SndDevWrite, SndDevClear and SndDevPlay just fail, and the ring stays silent until something calls SndDevRestoreLost. If the restore fails at that moment, nothing tries again afterwards. These three operations should recover a lost ring themselves and then finish their work. A recovered ring should hold silence in place of its lost samples, and it should play again only if it was last told to play, so a stopped ring stays stopped. SndDevWrite should then return true for a write that succeeds after recovery. SndDevRestoreLost should keep its present effect.

A DirectSound buffer can lose its memory while the interface pointer stays valid. Lock and Play then return DSERR_BUFFERLOST until somebody calls Restore successfully. At present only SndDevRestoreLost calls Restore. SndDevWrite and SndDevClear treat a lost buffer like any other failed Lock and return, and SndDevPlay ignores the result of Play altogether.

This makes the sound depend on one well-timed call. The shell calls SndDevRestoreLost when a device is present, probably when its window comes back to the front, though I still have to check exactly when. A ring lost at any other time stays silent even though the shell keeps handing it fresh samples.

The restore itself has a weak spot too. SndDevRestoreLost ignores the result of Restore, and Restore can fail while another program still holds the sound hardware. In that case the SndDevClear that follows fails on its Lock, and the final Play fails as well. Nothing records that the ring should be playing, so nobody tries again until the next SndDevRestoreLost.

The natural place to notice the loss is the call that fails. SndDevWrite runs for each segment the shell delivers, so it gives a steady retry without a timer or any new duty for the callers. I therefore put the recovery in one function, RecoverRing, and reach it from the two places where DirectSound reports the loss, which are Lock and Play.

One alternative is to poll GetStatus before each write, as SndDevRestoreLost does now. That costs an extra call on every healthy write, and the buffer can still be lost between the status check and the Lock. Testing the result of Lock has neither problem. Another alternative is to have the caller react to a false return from SndDevWrite, but the shell ignores that result today, and the details of DirectSound belong on this side of the interface.

Recovery needs one fact that the file does not keep, namely whether the ring is supposed to be playing. DirectSound cannot supply it reliably, because a lost buffer is no longer playing whatever was asked of it. I add ringLooping, which SndDevPlay sets, and which SndDevStop and ReleaseAll clear. It records the last request and not the outcome, so it stays true when Play fails, and a later recovery can still honour it.

The flag matters most for silencing. The shell stops the ring when it wants quiet, and it also clears it. If the ring is lost at that point, SndDevClear now restores it, and an unconditional Play would start a ring that the shell has just stopped. With ringLooping false, RecoverRing leaves it stopped. The same holds for the clear that follows SndDevOpen, since a new ring has not been told to play.

Inside RecoverRing the order is deliberate. The primary buffer comes first, because it keeps the mixer running and may be lost for the same reason. Then comes Restore on the ring, and if that fails the function returns false and leaves everything for a later attempt. After a successful Restore the memory has undefined contents, so the whole ring is zeroed before Play. As in SndDevRestoreLost today, a failed zeroing does not prevent Play.

RecoverRing must not lock through the function that itself recovers, or a ring lost again at the wrong moment could send the two into recursion. I therefore separate a plain LockPieces from LockRing. LockRing makes one attempt, recovers only on DSERR_BUFFERLOST, and makes one more attempt. Any other Lock error fails immediately, as it does now, and two attempts are the upper limit for each call.

Take a playing ring of 28224 bytes with segments of 3528 bytes, and a write of segment 3 at offset 10584 just after the ring is lost. Under the present lines Lock fails, SndDevWrite returns false and the samples are dropped, and the following writes go the same way. Under the new lines the first Lock reports the loss, the ring is restored, zeroed and played, and the second Lock succeeds. The 3528 bytes are copied, the other 24696 bytes are silence, and the result is true.

If the other program still holds the hardware during that write, Restore fails, LockRing returns false and SndDevWrite returns false as before. The difference is that the next write tries again, so the sound returns with the first write after the hardware is free. Now take the same lost ring after SndDevStop, followed by SndDevClear. Today the clear does nothing, whereas afterwards the ring is restored, zeroed and still stopped.

SndDevRestoreLost becomes short once these parts exist. It resumes the primary buffer and calls SndDevPlay, which recovers the ring if Play reports it lost. A ring that was not lost keeps its samples and simply gets Play, as now, and a lost one is still restored, cleared and played. The primary may be resumed twice on that path, and a second looping Play on a running buffer does no harm.

SndDevWrite and SndDevClear both declare the same four Lock results, so I gather these in a small struct, RingPieces, that LockRing fills. The bounds check in SndDevWrite stays ahead of the lock, and the two copies keep their caps against the requested length and the length of each piece. A lost ring that SndDevClear recovers is zeroed twice, which I accept because it happens only on a loss and keeps the function plain.

The tests drive a native stand-in instead of DirectSound, so they probably cannot reach this code, and a check needs a fake buffer that returns DSERR_BUFFERLOST. It should pin down four things: a write to a lost, playing ring succeeds and restarts it, a clear of a lost, stopped ring leaves it stopped, a failed Restore is tried again on the next write, and an error other than a loss does not trigger Restore.

@@ -12,6 +12,9 @@
 static LPDIRECTSOUNDBUFFER SndPrimaryBuffer = nullptr;
 static LPDIRECTSOUNDBUFFER SndRingBuffer = nullptr;
 static u32 ringBytes = 0;
+// Whether the ring was last told to play rather than to stop. It records the request and not the
+// outcome, so a ring that was lost meanwhile can be set going again once it is restored.
+static bool ringLooping = false;
 
 // Releases the buffers before the device that made them. Each pointer is tested and then nulled,
 // so this works on a half-built set after a failed open and may be called repeatedly.
@@ -29,6 +32,58 @@
     if (SndDevice) SndDevice->Release();
     SndDevice = nullptr;
     ringBytes = 0;
+    ringLooping = false;
+}
+
+// What Lock hands out for a range of the ring. It returns a second piece when the range wraps past
+// the buffer's end; otherwise p2 is null and n2 is 0.
+struct RingPieces {
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+};
+
+static HRESULT LockPieces(u32 offset, u32 bytes, RingPieces* r) {
+    return SndRingBuffer->Lock(offset, bytes, &r->p1, &r->n1, &r->p2, &r->n2, 0);
+}
+
+static void UnlockPieces(const RingPieces& r) { SndRingBuffer->Unlock(r.p1, r.n1, r.p2, r.n2); }
+
+static void ZeroPieces(const RingPieces& r) {
+    if (r.p1) memset(r.p1, 0, r.n1);
+    if (r.p2) memset(r.p2, 0, r.n2);
+}
+
+// Restores the primary buffer if it was lost and keeps it looping.
+static void ResumePrimary() {
+    if (!SndPrimaryBuffer) return;
+    DWORD status = 0;
+    if (SUCCEEDED(SndPrimaryBuffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST))
+        SndPrimaryBuffer->Restore();
+    SndPrimaryBuffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// Brings a lost ring back, playing only if it was last told to play. False while its memory cannot
+// be had yet, as when another program still holds the hardware; the next use then tries again.
+static bool RecoverRing() {
+    ResumePrimary();
+    if (FAILED(SndRingBuffer->Restore())) return false;
+    // Restore brings back the buffer's memory but not its contents, so the ring is zeroed before
+    // it plays. This locks without recovery, which would otherwise call itself.
+    RingPieces all;
+    if (SUCCEEDED(LockPieces(0, ringBytes, &all))) {
+        ZeroPieces(all);
+        UnlockPieces(all);
+    }
+    if (ringLooping) SndRingBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    return true;
+}
+
+// Locks a range of the ring. A lost ring is recovered and the lock tried once more; any other
+// error fails at once.
+static bool LockRing(u32 offset, u32 bytes, RingPieces* r) {
+    HRESULT result = LockPieces(offset, bytes, r);
+    if (result == DSERR_BUFFERLOST && RecoverRing()) result = LockPieces(offset, bytes, r);
+    return SUCCEEDED(result);
 }
 
 bool SndDevOpen(u32 rate, u32 bytes, bool softwareBuffer) {
@@ -87,12 +142,16 @@
 void SndDevClose() { ReleaseAll(); }
 bool SndDevPresent() { return SndRingBuffer != nullptr; }
 void SndDevStop() {
+    ringLooping = false;
     if (SndRingBuffer) SndRingBuffer->Stop();
 }
 // Stop leaves the position where it was and Play resumes there, which is why SndRestart rewinds
 // first.
 void SndDevPlay() {
-    if (SndRingBuffer) SndRingBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (!SndRingBuffer) return;
+    // Set before the call, as RecoverRing plays the ring only when this says so.
+    ringLooping = true;
+    if (SndRingBuffer->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST) RecoverRing();
 }
 void SndDevRewind() {
     if (SndRingBuffer) SndRingBuffer->SetCurrentPosition(0);
@@ -100,28 +159,23 @@
 
 bool SndDevWrite(u32 offset, const void* data, u32 bytes) {
     if (!SndRingBuffer || offset > ringBytes || bytes > ringBytes - offset) return false;
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    // Lock returns a second piece when the range wraps past the buffer's end; otherwise p2 is null
-    // and n2 is 0.
-    if (FAILED(SndRingBuffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0))) return false;
+    RingPieces r;
+    if (!LockRing(offset, bytes, &r)) return false;
     const u8* src = (const u8*)data;
     // Both copies are capped by the bytes still wanted and by the piece's length, so neither
     // source nor buffer is overrun.
-    if (p1) memcpy(p1, src, n1 < bytes ? n1 : bytes);
-    if (p2 && n1 < bytes) memcpy(p2, src + n1, (bytes - n1) < n2 ? bytes - n1 : n2);
-    SndRingBuffer->Unlock(p1, n1, p2, n2);
+    if (r.p1) memcpy(r.p1, src, r.n1 < bytes ? r.n1 : bytes);
+    if (r.p2 && r.n1 < bytes) memcpy(r.p2, src + r.n1, (bytes - r.n1) < r.n2 ? bytes - r.n1 : r.n2);
+    UnlockPieces(r);
     return true;
 }
 
 void SndDevClear() {
     if (!SndRingBuffer) return;
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (FAILED(SndRingBuffer->Lock(0, ringBytes, &p1, &n1, &p2, &n2, 0))) return;
-    if (p1) memset(p1, 0, n1);
-    if (p2) memset(p2, 0, n2);
-    SndRingBuffer->Unlock(p1, n1, p2, n2);
+    RingPieces r;
+    if (!LockRing(0, ringBytes, &r)) return;
+    ZeroPieces(r);
+    UnlockPieces(r);
 }
 
 bool SndDevCursors(u32* play, u32* write) {
@@ -134,19 +188,8 @@
 }
 
 void SndDevRestoreLost() {
-    DWORD status = 0;
-    if (SndPrimaryBuffer) {
-        if (SUCCEEDED(SndPrimaryBuffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST))
-            SndPrimaryBuffer->Restore();
-        SndPrimaryBuffer->Play(0, 0, DSBPLAY_LOOPING);
-    }
-    if (SndRingBuffer) {
-        if (SUCCEEDED(SndRingBuffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) {
-            SndRingBuffer->Restore();
-            // Restore brings back the buffer's memory but not its contents, so the ring is zeroed
-            // before it plays. A ring that was not lost keeps its samples.
-            SndDevClear();
-        }
-        SndRingBuffer->Play(0, 0, DSBPLAY_LOOPING);
-    }
+    ResumePrimary();
+    // Play reports a lost ring, which SndDevPlay then recovers. A ring that was not lost keeps its
+    // samples.
+    SndDevPlay();
 }
